The profile file fuzz target lets too much pass. It throws away the results of its small-buffer reads, and it accepts any refusal from the section write, so a writer that always refused would go unnoticed. It also never looks at what a write does to a neighbouring section or at the line numbers reported for a section. The target should hold all of this to the documented behaviour: how short reads are cut, when a write may be refused and what the file holds afterwards, that a neighbouring section survives, and where the header and lines are reported.

The target feeds arbitrary content to the profile file functions and aborts when a promise is broken, so its value depends on how many promises it compares. Today two of its reads compare nothing. `GetProfileSection` with 64 bytes and `GetProfileString` with 8 bytes are both cast to void, which catches a crash but not a wrong answer. The section write has a larger hole: when `WriteProfileSection` returns false, the target returns 0 on the assumption that some line looked like a header. A writer that refused everything would end every input there, and the comparisons after it would never run.

For the short section read, the header gives an exact rule: whole lines are returned as long as they fit, each counted with its NUL, plus one NUL for the end of the list. I can apply that rule to an unbounded read of the same section and require equality. Take a section of five lines of 12 characters. Each costs 13 bytes, so four lines and the final NUL take 53 bytes, and a fifth would bring the total to 66. The 64-byte read therefore has to return exactly four lines. Under the present lines, three or five would pass as well.

The short string read follows the same idea. With the content `[sec]`, a line feed, `k=abcdefghij` and another line feed, the full value has ten characters and the 8-byte read must give `abcdefg`. Today that result is discarded. The new check compares it with the first seven characters of a read that has room for everything. I size that larger buffer as `content.size() + 2`, because no value can be longer than the content, and the extra two bytes still hold the default `d` and its NUL when the content is empty.

The refusal needs two checks. A line can only read as a header if it starts with `[` once its blanks are gone, and `expected` already holds the trimmed, non-empty lines. If none of them starts with `[`, there is no documented reason to refuse, because the file has just been written successfully and `sec` is a plain name. I deliberately do not demand the converse: a lone `[` may or may not count as a header, and the target should not settle that. The second check is that the file still equals `content`, since a refused write has no business changing it.

With the lines text `b=2`, a refusal returns 0 today and aborts under the new lines. With `[x]`, a refusal remains legitimate, but the file now has to be byte for byte what it was. `ReadWholeFile` returns an optional, so a file that has vanished also compares unequal and aborts without a separate branch.

For the neighbouring section, I record whether `other` exists and which lines it has before any write, and compare both after the key write. One comparison at the end then covers both writers. If the content is `[other]` followed by `a=1` and the lines text is `b=2`, a rewrite that lost `a=1` would pass today as long as `sec` read back correctly. With the new lines it aborts. Recording existence separately matters because a header without lines and a missing header both read as an empty list. I compare what the reader returns and not the raw bytes, because the number of empty lines around an appended section is not something I want to pin down.

`ProfileFileLine` can be checked against the file's own text. Index 0 must point at a line that starts with `[`, the last index of a normal section read must point at that same line, and one past the full count must give 0. A small helper finds a numbered line and trims it with the existing `Trim`, and it returns an empty view for a number below 1 or beyond the text, so a wrong 0 cannot pass as a match. In the `[other]` example, `sec` ends up with two lines, `b=2` and `zz9=value 1`, so index 2 has to find the latter and index 3 has to give 0.

Two limits here are intentional. Asking for every index would probably read the file once per line, which is costly for inputs made of many tiny lines, and the last index already depends on all the lines before it being counted properly. I also take that last index from a read with the default buffer size, because the header describes the index in terms of what a section read returns and does not say how it behaves beyond that size. The past-the-end check uses the unbounded count, which is safe under either reading.

These checks run after the key write, so the section certainly exists by then and has at least one line, although a first line longer than the default buffer can still make the default read empty. In that case the last-line check is skipped. The refusal check needs `std::none_of`, so `<algorithm>` has to be included, and that also covers the `std::min` the target already uses. The opening comment should mention the new guarantees too, since it is where a reader learns what an abort means.

@@ -1,8 +1,11 @@
 // Profile files on arbitrary content: the input is a file, a NUL, then the
 // lines to write into section "sec". After the write the section reads back
 // as exactly those lines, and a key written after it reads back as written.
+// Small buffers cut reads as documented, a refused write leaves the file as it
+// was, another section survives the writes, and line numbers match the file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,23 @@
     return s;
 }
 
+// Those of a section's lines that a read into `size` bytes returns.
+std::vector<std::string> Fitting(std::vector<std::string> lines, size_t size) {
+    size_t used = 1;  // the NUL that ends the list
+    size_t count = 0;
+    while (count < lines.size() && lines[count].size() + 1 <= size - used)
+        used += lines[count++].size() + 1;
+    lines.resize(count);
+    return lines;
+}
+
+// The text's line of that number (from 1) without blanks; empty if none.
+std::string_view LineAt(std::string_view text, int number) {
+    for (; number > 1 && !text.empty(); --number)
+        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    return number == 1 ? Trim(text.substr(0, text.find('\n'))) : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +76,15 @@
     if (!cv::WriteFileAtomically(path, content))
         abort();
 
-    // Reads never fail on any content.
-    (void)cv::GetProfileSection(path, "sec", 64);
-    (void)cv::GetProfileString(path, "sec", "k", "d", 8);
+    // Reads never fail on any content; a small buffer only cuts them.
+    if (cv::GetProfileSection(path, "sec", 64) !=
+        Fitting(cv::GetProfileSection(path, "sec", SIZE_MAX), 64))
+        abort();
+    if (cv::GetProfileString(path, "sec", "k", "d", 8) !=
+        cv::GetProfileString(path, "sec", "k", "d", content.size() + 2).substr(0, 7))
+        abort();
+    const bool had_other = cv::ProfileSectionExists(path, "other");
+    const auto other = cv::GetProfileSection(path, "other", SIZE_MAX);
 
     std::vector<std::string> lines;
     std::vector<std::string> expected;
@@ -72,13 +98,35 @@
         }
         start = lf + 1;
     }
-    if (!cv::WriteProfileSection(path, "sec", lines))
-        return 0;  // a line that would read as a header
+    if (!cv::WriteProfileSection(path, "sec", lines)) {
+        // Refused only for a line that would read as a header.
+        if (std::none_of(expected.begin(), expected.end(),
+                         [](const std::string& line) { return line.front() == '['; }))
+            abort();
+        if (cv::ReadWholeFile(path) != content)
+            abort();
+        return 0;
+    }
     if (cv::GetProfileSection(path, "SEC", SIZE_MAX) != expected)
         abort();
     if (!cv::WriteProfileString(path, "sec", "zz9", "value 1"))
         abort();
     if (cv::GetProfileString(path, "Sec", "ZZ9", "", 100) != "value 1")
         abort();
+    if (cv::ProfileSectionExists(path, "other") != had_other ||
+        cv::GetProfileSection(path, "other", SIZE_MAX) != other)
+        abort();
+
+    // Line numbers: the header, the last line read, and one past the end.
+    const std::string text = cv::ReadWholeFile(path).value_or("");
+    const auto read = cv::GetProfileSection(path, "sec");
+    const int last = static_cast<int>(read.size());
+    const int all = static_cast<int>(cv::GetProfileSection(path, "sec", SIZE_MAX).size());
+    if (LineAt(text, cv::ProfileFileLine(path, "sec", 0)).substr(0, 1) != "[")
+        abort();
+    if (last > 0 && LineAt(text, cv::ProfileFileLine(path, "sec", last)) != read.back())
+        abort();
+    if (cv::ProfileFileLine(path, "sec", all + 1) != 0)
+        abort();
     return 0;
 }
